The backup tests never make two backups in different minutes in one folder, and the fixture's backup helper accepts exactly one file there. Check that a later backup leaves the earlier file in place and that restoring the earlier file brings back its data.

The helper backUp runs BackupDatabase, then lists the folder, expects files.size() to be 1 and returns files.first(). That serves a test with a single backup file, but a test in which two backups stand side by side cannot use it. BackupFileName puts the time into the name down to the minute, and a new backup replaces an older file only when the names are equal. Backups from different minutes must therefore both survive, and users who want to go back further than the latest backup depend on that.

Take backups at 14:25:10 and 14:26:10 on 2026-03-09. The folder then holds one name ending in "2026-03-09 14.25备份文件" and one ending in "2026-03-09 14.26备份文件". With the present helper, the second call fails its count check, because 2 is not 1, and it returns the 14.25 path, which is the earlier file. With an expected count of 2, the check passes and the helper returns the 14.26 path.

I give backUp a third parameter, fileCount, with a default of 1, so calls that omit it keep the same strict count. Dropping the count check would be simpler, but it would no longer catch leftover files. For the return value I take files.last(): QDir sorts by name by default, and the two names differ only in their time, so the later one comes last. With a single file, first() and last() are the same entry. The last entry is the backup just made only when a test passes its times in ascending order, so the helper's comment says which file it returns.

The new test should pin down more than the two names. It deletes the categories between the backups, so that the two files hold different states. It then restores the earlier file and expects 文书档案 to be back. If the second backup had overwritten the first file's content, the list would be empty. The restore needs the same answers on both backends, apart from the extra PostgreSQL message that othersReconnect queues.

@@ -69,7 +69,8 @@
     }
     // Backs up with every question answered Yes; returns the backup file ("" when it failed).
     // The file is named by the time given (now when none is).
-    QString backUp(bool expectSuccess = true, const QDateTime &when = {})
+    // The folder must then hold fileCount files; the last by name, the latest time, is returned.
+    QString backUp(bool expectSuccess = true, const QDateTime &when = {}, int fileCount = 1)
     {
         testsupport::Responder responder;
         responder.message(ui::mrYes, kBackupQuestion);
@@ -84,8 +85,8 @@
         }
         EXPECT_TRUE(last.startsWith(QStringLiteral("数据库成功备份到："))) << last.toStdString();
         const QStringList files = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
-        return files.isEmpty() ? QString() : m_folder.path() + QLatin1Char('/') + files.first();
+        EXPECT_EQ(files.size(), fileCount) << files.join(QLatin1Char(' ')).toStdString();
+        return files.isEmpty() ? QString() : m_folder.path() + QLatin1Char('/') + files.last();
     }
     QTemporaryDir m_folder;
 };
@@ -169,6 +170,22 @@
     EXPECT_EQ(categories(), (QStringList{QStringLiteral("文书档案"), QStringLiteral("会计档案")}));
 }
 
+TEST_P(Backup, ABackupInALaterMinuteKeepsTheEarlierFile)
+{
+    const QDateTime minute(QDate(2026, 3, 9), QTime(14, 25, 10));
+    const QString first = backUp(true, minute);
+    database().execute(QStringLiteral("DELETE FROM ZQ_ARCHIVE_TYPE_TABLE"));
+    const QString second = backUp(true, minute.addSecs(60), 2);
+    EXPECT_TRUE(second.endsWith(QStringLiteral("2026-03-09 14.26备份文件"))) << second.toStdString();
+    ASSERT_NE(second, first);
+    // The earlier file still holds the first state: restoring it brings the category back.
+    testsupport::Responder responder;
+    responder.message(ui::mrYes).file(first).message(ui::mrYes);
+    othersReconnect(responder).message(ui::mrOk);
+    ASSERT_TRUE(RestoreDatabase(database()));
+    EXPECT_EQ(categories(), QStringList{QStringLiteral("文书档案")});
+}
+
 TEST_P(Backup, AFileThatIsNoBackupRestoresNothingAndEndsTheProgram)
 {
     const QString junk = m_folder.path() + QStringLiteral("/junk");
